The to-do tests cover new-item defaults, but not adding a batch of items from lines of text, so a dropped empty line or a damaged accented title goes unnoticed here. Please cover it: an empty line gives an item with an empty title, accented text is kept, new items get the usual defaults and due date, and a later batch leaves earlier items in place.

The comment at the top says which to-do rules are checked: due dates, code texts, new-item defaults, deleting finished items and writing the titles file. Adding items from lines is missing from that list. AddTodoItems in workspace/todo_rules.h does exactly this job: it takes Windows-1252 lines and a date, and promises one item per line, in order, with an empty line giving an item with an empty title. That promise is easy to break, because skipping blank lines looks like a harmless cleanup.

I want a store test on ArticleStoreTest, because the function needs an open todolist table and a current project, and the fixture provides both. Extending the existing deletion test would be the other option, but its scenario depends on row positions, and more rows would blur what it checks. Testing only FillNewTodoItem is not enough either, since that says nothing about how lines become rows or whether the defaults reach every row of a batch.

For the first batch I pass an empty line, "alpha" and "caf\xE9", with 30 January 2026 as today. At present these checks would not notice if the empty line were dropped and only two items were stored. With the new test, TodoTitles has to return all three titles, with the accented one still as the byte \xE9. Each row must be due on "09/02/2026", with priority 0, status 0 and a Done field that is false rather than null. Checking IsNull as well as Boolean matters, because Boolean also reads a null field as false. The last row's Title, read through Text, must be "caf\xC3\xA9", which shows that the code-page byte is converted to UTF-8 on the way in.

A second call adds "draft" with 1 March 2026 as today. The list must then hold four titles, the new row must be due on "11/03/2026", and the first row must keep "09/02/2026". This catches a batch that replaces the list, and one that applies its date to items already there. TodoTitles gives titles in the table's own order, so I choose lines whose alphabetical order matches their insertion order, and the later batch also has the later due date. The expectations therefore do not depend on whether the table is sorted by title, by due date or by storage order.

The row count is an assertion that stops the test, because walking positions that do not exist would only add confusing failures. The trace inside the loop names the position of a wrong row. The header of AddTodoItems also says that a line becomes the item's notes, but I leave that outside this test, since the notes field's name and storage form still have to be checked. I also leave out an empty batch, because the header does not say outright whether it succeeds or is refused. The only other thing to change is the opening comment, which should mention the new subject so that its list of covered rules stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the article form's text helpers, the storing and reading of an article's parts in its
  * WebContent row, and the to-do rules. The to-do rules cover due dates, code texts, new-item
- * defaults, deleting finished items and writing the titles file. Pure helpers get values directly.
+ * defaults, adding items from lines, deleting finished items and writing the titles file. Pure
+ * helpers get values directly.
  * The store tests open fresh empty databases in a temporary folder, and SetUp posts one project so
  * new articles have a current project to join.
  */
@@ -191,6 +192,37 @@
     EXPECT_TRUE(titles.empty());
 }
 
+TEST_F(ArticleStoreTest, AddingItemsFromLines) {
+    Table& todo = data_.todolist;
+    // Each line becomes one item, so the empty line is an item with an empty title.
+    Must(AddTodoItems(todo, {"", "alpha", "caf\xE9"}, 2026y / January / 30d));
+    std::vector<std::string> titles;
+    Must(TodoTitles(todo, titles));
+    EXPECT_EQ(titles, (std::vector<std::string>{"", "alpha", "caf\xE9"}));
+    ASSERT_EQ(todo.Count(), 3U);
+    // Every item of the batch gets the new-item defaults, not only the first or the last.
+    for (std::size_t i = 0; i < todo.Count(); ++i) {
+        SCOPED_TRACE(i);
+        Must(todo.MoveTo(i));
+        EXPECT_EQ(todo.Text("DueDate"), "09/02/2026");
+        EXPECT_EQ(todo.Integer("Priority"), 0);
+        EXPECT_EQ(todo.Integer("Status"), 0);
+        EXPECT_FALSE(todo.IsNull("Done"));
+        EXPECT_FALSE(todo.Boolean("Done"));
+    }
+    // The lines are code-page bytes, while the row, here the last one, holds UTF-8.
+    EXPECT_EQ(todo.Text("Title"), "caf\xC3\xA9");
+
+    // A later batch is added under its own date and leaves the earlier items as they are.
+    Must(AddTodoItems(todo, {"draft"}, 2026y / March / 1d));
+    Must(TodoTitles(todo, titles));
+    EXPECT_EQ(titles, (std::vector<std::string>{"", "alpha", "caf\xE9", "draft"}));
+    Must(todo.MoveTo(3));
+    EXPECT_EQ(todo.Text("DueDate"), "11/03/2026");
+    Must(todo.MoveTo(0));
+    EXPECT_EQ(todo.Text("DueDate"), "09/02/2026");
+}
+
 TEST(TodoRules, TitlesFile) {
     TempFolder temp;
     const auto file = temp.Path() / "Todolist.txt";
